When the row of QvFlags has more than one fault, BackupSettings::read() reports only the first. If BackupDrive and Text2 are both empty, the user is told about BackupDrive, mends it, starts the backup utility again, and only then learns about Text2. A table with no row likewise hides a required field that is missing from it.

A failed read should name every such fault in one text, in a fixed order. A single fault should keep its present wording, a missing table should still be reported alone, and settings that read today should read the same.

The fault is in how read() is built. Its text lambda throws std::runtime_error as soon as a required field is missing or Null, and read() calls the lambda for BackupDrive, then Text2, then ArchiveFolder. The first throw ends the function, so nothing after it is examined. openRow behaves the same way one level up: it throws for an empty table before any field has been looked at.

This matters because of where the text goes. The backup loader passes error.what() to startFailureMessage and shows the result in a message box, and that message ends by saying that the backup utility cannot start. The user's only way to find the next fault is therefore to mend the first one and start the program again.

Take a row where BackupDrive and Text2 are both Null. Under the present lines the text is "The field BackupDrive is empty." and Text2 is never mentioned. Under the new lines it is "The field BackupDrive is empty. The field Text2 is empty.", so one start is enough to learn both.

The second case is a table that has no row and also lacks the field Text2. Today openRow throws "The table QvFlags has no row." and the missing field stays unknown until a row has been put in. With the new lines the text is "The table QvFlags has no row. The field Text2 is missing." That is possible because hasField asks about the table and needs no row.

I want to collect the sentences and throw once at the end. A small Faults class in the anonymous namespace does this: add() appends a sentence, and raise() throws std::runtime_error if anything was added. The exception type stays the one the header promises, so the loader needs no change. Throwing a new type that carries a list would need a declaration in the header, and the loader only wants a text anyway.

The separator is two spaces, because startFailureMessage already puts two spaces on each side of the reason. The joined text then reads as one even run of sentences. Line breaks would also work in a message box, but they would make the reason look different from the sentences around it. The comment on startFailureMessage asks for a reason that is "a full sentence", and this has to become one or more full sentences.

I considered grouping the names into one sentence, such as one that lists all empty fields. It would be a little shorter, but it needs singular and plural forms and would change the wording of faults that already have a settled text. With one sentence per fault, a row with a single fault gives exactly the text it gives today.

The order of the faults should be fixed, and so should the set of fields. A constexpr table, kRowFields, holds each field's name, whether it is required, and a pointer to the member of BackupSettingsRow that receives its text. The loop in read() follows that table, which keeps the present order of BackupDrive, Text2 and ArchiveFolder. The three assignments go away, and a later field would need one entry here besides its member in the struct.

A missing table is the one fault that should stay alone. If the fields were examined after it, the user would get a sentence about the table and then one for each required field, and the later sentences would add nothing. So requireTable throws at once with the present text, and read() calls it before it opens a recordset.

The row needs two different answers. For read(), an empty table is a fault to be noted while the examination goes on, so firstRow returns a null pointer when there is no row. For a write there is nothing to go on with, so openRow keeps its throwing form, now built from requireTable and firstRow. It still throws the same two texts under the same conditions. The sentence about the empty table is now needed in two places, so it becomes the constant kNoRow.

The lambda becomes a function, readField, which takes the recordset as a pointer that may be null. Its order of tests matters. It asks first whether the field exists, which works with or without a row. Then, without a row, it returns an empty string, since there is no value to judge and the missing row is already noted. Only after that does it read the value. Calling field() before the null test would dereference a null pointer.

The rules for a single field do not move. A missing field or a Null is a fault only when the field is required, and ArchiveFolder still reads as an empty string in both cases. A required field that holds an empty string is still accepted, even though the word "empty" in the message might suggest otherwise; the comment that says so moves along with the code.

Failures of the database layer need a thought, because DbError is itself a std::runtime_error. If opening the file or reading a value fails with one, it passes through read() as before, and any sentences collected so far are dropped. I think that is right: a held or damaged file is a different condition from a badly filled row, and the layer words it for the user itself. Since no catch is added, the number it carries is kept as well. One small consequence is that ArchiveFolder is now read even when BackupDrive is already known to be faulty, so such a failure could surface there instead.

The tests should pin down the combinations. Both required fields Null should give both sentences in order, and one missing with the other Null should give "missing" and "empty" for the right names. An empty table with all its fields should give only the sentence about the row, and one that lacks Text2 should give two sentences. A missing table should give one sentence, and a missing or Null ArchiveFolder should add none. A single fault should give its present text exactly. Any existing test that breaks two things at once and compares the whole text still has to be checked, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the single settings row, and keeps the installation's key in a file of its own
  * beside that database. Each read or write opens the database again, so nothing is cached between
- * calls. The key is looked for first and made only on request, then read back from the file.
+ * calls. A read goes through all the fields before it fails, and tells their faults together. The
+ * key is looked for first and made only on request, then read back from the file.
  */
 #include "backup/BackupSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -27,16 +29,79 @@
 namespace {
 
 constexpr const char* kTable = "QvFlags";
+constexpr const char* kNoRow = "The table QvFlags has no row.";
 constexpr qsizetype kKeyBytes = 32;
 
-// Hands back a recordset standing on the first row, or throws, so callers can read or edit at once
-// without testing for an empty table.
-std::unique_ptr<qv::db::Recordset> openRow(qv::db::Database& db) {
+// One field of the row: its name in the table, whether the utility needs it to start, and where
+// its text goes.
+struct RowField {
+  const char* name;
+  bool required;
+  QString BackupSettingsRow::*text;
+};
+
+// The fields are read, and their faults told, in this order.
+constexpr RowField kRowFields[] = {
+    {"BackupDrive", true, &BackupSettingsRow::backupDrive},
+    {"Text2", true, &BackupSettingsRow::text2},
+    {"ArchiveFolder", false, &BackupSettingsRow::archiveFolder},
+};
+
+// What a read finds wrong, each fault a full sentence, with two spaces between them as
+// startFailureMessage has between its own.
+class Faults {
+ public:
+  void add(const std::string& sentence) {
+    if (!text_.empty()) text_ += "  ";
+    text_ += sentence;
+  }
+  // Throws all the faults as one text; does nothing when there are none.
+  void raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A missing table is told alone: to name its fields as missing too would add nothing.
+void requireTable(const qv::db::Database& db) {
   if (!db.hasTable(kTable)) throw std::runtime_error("The table QvFlags is missing.");
+}
+
+// Hands back a recordset standing on the first row, or null when the table has no row.
+std::unique_ptr<qv::db::Recordset> firstRow(qv::db::Database& db) {
   auto rs = db.openRecordset(kTable);
-  if (rs->EOF()) throw std::runtime_error("The table QvFlags has no row.");
+  if (rs->EOF()) return nullptr;
   rs->MoveFirst();
   return rs;
+}
+
+// The first row for a write, which can do nothing without one: throws where firstRow gives null,
+// so the caller can edit at once.
+std::unique_ptr<qv::db::Recordset> openRow(qv::db::Database& db) {
+  requireTable(db);
+  auto rs = firstRow(db);
+  if (!rs) throw std::runtime_error(kNoRow);
+  return rs;
+}
+
+// A missing field or a Null is a fault when the field is required and reads as an empty string
+// otherwise; a required field holding an empty string is accepted. Without a row (rs is null)
+// only a missing field can be told.
+QString readField(const qv::db::Database& db, const qv::db::Recordset* rs, const RowField& field,
+                  Faults& faults) {
+  if (!db.hasField(kTable, field.name)) {
+    if (field.required) faults.add(std::string("The field ") + field.name + " is missing.");
+    return QString();
+  }
+  if (!rs) return QString();
+  const qv::db::Value value = rs->field(field.name);
+  if (value.isNull()) {
+    if (field.required) faults.add(std::string("The field ") + field.name + " is empty.");
+    return QString();
+  }
+  return QString::fromStdString(value.toString());
 }
 
 // Takes only a regular file of exactly 32 bytes: one of 31 or 33 gives nullopt, and O_NOFOLLOW
@@ -104,25 +169,16 @@
 
 BackupSettingsRow BackupSettings::read() {
   auto db = qv::db::Database::open(path().toStdString());
-  auto rs = openRow(*db);
-  // A missing field or a Null throws when the field is required and reads as an empty string
-  // otherwise; a required field holding an empty string is accepted.
-  auto text = [&](const char* field, bool required) {
-    if (!db->hasField(kTable, field)) {
-      if (required) throw std::runtime_error(std::string("The field ") + field + " is missing.");
-      return QString();
-    }
-    const qv::db::Value value = rs->field(field);
-    if (value.isNull()) {
-      if (required) throw std::runtime_error(std::string("The field ") + field + " is empty.");
-      return QString();
-    }
-    return QString::fromStdString(value.toString());
-  };
+  requireTable(*db);
+  const auto rs = firstRow(*db);
+  // Thrown only after the last field, so that one failed start tells the user all there is to mend.
+  Faults faults;
+  if (!rs) faults.add(kNoRow);
   BackupSettingsRow row;
-  row.backupDrive = text("BackupDrive", true);
-  row.text2 = text("Text2", true);
-  row.archiveFolder = text("ArchiveFolder", false);
+  for (const RowField& field : kRowFields) {
+    row.*(field.text) = readField(*db, rs.get(), field, faults);
+  }
+  faults.raise();
   return row;
 }
 
@@ -148,8 +204,8 @@
   guard.commit();
 }
 
-// The reason is set between two sentences, so it should be a full sentence with its own full stop,
-// as the texts thrown above are.
+// The reason is set between two sentences, so it should be one or more full sentences, each with
+// its own full stop, as the texts thrown above are.
 QString BackupSettings::startFailureMessage(const QString& reason) {
   return QStringLiteral(
              "The settings of the backup utility (QvFlags.mdb in the program folder) "
